The split tests for the event stream promise more than they check. Pairs of cuts are only sampled, so a middle piece of two or three bytes is never fed, and the uncut result that serves as the reference is itself barely checked. The NotAuthenticated cases cut a body only once and never send it whole. Please make these tests cover the uncut body, every single cut, every pair of cuts and byte-by-byte delivery, against written-out events, also when the last newline never arrives. A failure should say which cuts caused it.

The comment above everySplitGivesTheSameEvents says that every single cut and every pair of cuts must give the same events. The loops do not live up to that. The inner loop starts j at i + 1 and advances it by 3, so the distance between the two cuts is always 1, 4, 7 and so on. A middle piece of two or three bytes is therefore never fed, whatever i is.

Those are lengths that matter for this body. The line with the café text ends in "\r\n", which is two bytes, and its euro sign takes three bytes in UTF-8. With i directly before the "\r", j takes the values i + 1, i + 4 and so on, so "\r\n" never arrives as a middle piece of its own. With i directly before the euro sign, the cut at i + 3 is skipped as well, so that character never arrives alone between two other pieces. When j advances by 1, both cases are fed.

The second weakness is the reference value. The variable whole is whatever feed returns for the uncut body, and only its size and part of the second event are checked. Every split is then compared with that result. If the assembler trimmed the third text to "lead and trail" consistently, there would still be four events, the second would still contain the expected text, and every split would agree with whole. The test would pass although the event had changed.

I therefore want whole to be written out as four literal strings. The keys have to be in sorted order, because that is how the events are rendered: "date" comes before "type" in the first event and before "text" in the second, and "n" comes before "text" in the third. The third string keeps both leading and both trailing spaces. Equality with this list implies the old size check and the old contains check, so neither of them is lost. In the trimming example the uncut body now fails at once, because "lead and trail" without the outer spaces differs from the literal.

The NotAuthenticated cases have a related gap. Their loops start at i = 1 and cut the body once, so the undivided body is never sent and no body arrives in more than two pieces. The case where the same bytes sit inside a user object tries just one cut, directly before {"name". That is the most suspicious place, but a fragment built up over two reads before that point is not tried.

All of these cases need the same set of cuts, so I generate it in one place. The helper cutLists takes a size and returns the empty list, each single offset, each ascending pair, and finally the list of all offsets, which delivers one byte at a time. The offsets stay strictly between 0 and the size, because feed adds the size as its last cut. The pairs are ascending because j starts above i, and feed needs that order to compute its pieces.

The smaller repair would be to replace j += 3 with ++j and leave the rest alone. That closes the hole in one loop, but the session-ending cases would still use single cuts, and each loop would keep its own idea of what counts as every split. The step of 3 is there to keep the pair count down. The body is only a handful of short lines, so I accept the larger number of appends in exchange for a claim that holds.

An unterminated last line also belongs under the splits. The assembler's contract is that a tail which already holds a whole object is taken at once. So I run the same body a second time with its final newline chopped off and expect the same four events. A cut just before the closing brace of the "last" event then leaves an incomplete object waiting, and the final piece is a lone "}". The event must come out once, without any newline to trigger it.

With this many combinations, a failure has to name its input. The event comparisons inside the present loops use QCOMPARE and do not say which offsets were in use; only the check of the flag prints i. I add a small report helper that formats the cuts and the events they gave, and pass its text to QVERIFY2. For cuts at 3 and 7 the message begins with "cuts {3, 7} gave", so the combination can be repeated by hand. The comparison stays exact equality of the complete lists.

For the body that opens with the error object, the expectation is unchanged: no events, and ended is true. For the body with the error on a later line, exactly {"a":1} survives, and the event with "b" must not appear. The flag starts as false for each list of cuts, so a flag set by one combination cannot hide a missing one in the next. These expectations fit the contract that a line beginning with that object ends the session and nothing more is read.

For the nested user object, the expectation is the single event with "id" before "name" and a flag that stays false. Going through all the lists still includes the single cut directly before {"name", because that offset lies inside the body. It also adds pairs where "data: {\"user\":" itself arrives in two reads before the suspicious piece. The waiting bytes should probably be the same in both situations, though the test pins down only the events and the flag.

Nothing in the assembler has to change for this, and I expect the wider set of cuts to pass, since its contract is to join pieces before reading them. The function comment gets a small extension, so that it also mentions the uncut body and the missing last newline. The order inside cutLists is deliberate: the empty list comes first, so a wrong event is reported for the whole body before any split is blamed.

@@ -47,6 +47,31 @@
     return texts(events);
 }
 
+// Every way the split cases cut a body of `size` bytes: not at all, once, twice, and between all
+// bytes. The uncut body comes first, so wrong events are reported before any split is blamed.
+QList<QList<qsizetype>> cutLists(qsizetype size) {
+    QList<QList<qsizetype>> lists;
+    lists << QList<qsizetype>{};
+    QList<qsizetype> bytes;
+    for (qsizetype i = 1; i < size; ++i) {
+        lists << QList<qsizetype>{i};
+        // Every j, so the piece between two cuts takes every length, such as a lone "\r\n".
+        for (qsizetype j = i + 1; j < size; ++j)
+            lists << QList<qsizetype>{i, j};
+        bytes << i;
+    }
+    lists << bytes;
+    return lists;
+}
+
+// Names the cuts and the events they gave, so that a failing split can be repeated.
+QString report(const QList<qsizetype>& cuts, const QStringList& events) {
+    QStringList offsets;
+    for (qsizetype cut : cuts)
+        offsets << QString::number(cut);
+    return QString("cuts {%1} gave [%2]").arg(offsets.join(", "), events.join(", "));
+}
+
 } // namespace
 
 class TestEventStreamLines : public QObject {
@@ -93,7 +118,8 @@
 
 // Network reads end anywhere: inside "data: ", inside a multi-byte character, right after a space
 // inside a text, or between "\r" and "\n". Every single cut and every pair of cuts must give the
-// same events, each once and unchanged.
+// same events, each once and unchanged, and so must the uncut body and a body whose last newline
+// never arrives.
 void TestEventStreamLines::everySplitGivesTheSameEvents() {
     // The body mixes LF and CRLF endings, an empty line, a prefix-only line, multi-byte UTF-8 and
     // texts with leading and trailing spaces, so cuts land in every kind of boundary.
@@ -101,22 +127,21 @@
         QByteArray("data: {\"type\":\"welcome\",\"date\":1}\n\n") +
         "data: {\"text\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 end \",\"date\":2}\r\n" + "data:   \n" +
         "data: {\"text\":\"  lead and trail  \",\"n\":[1,2]}\n" + "data: {\"text\":\"last\"}\n";
-    const QStringList whole = feed(body, {});
-    // Four events: the empty line and the prefix-only line yield none.
-    QCOMPARE(whole.size(), 4);
-    QVERIFY(whole.at(1).contains(QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 end ")));
-    for (qsizetype i = 1; i < body.size(); ++i) {
-        QCOMPARE(feed(body, {i}), whole);
-        // Stepping j by 3 keeps the pair count down, while every single cut i is still checked on
-        // its own.
-        for (qsizetype j = i + 1; j < body.size(); j += 3)
-            QCOMPARE(feed(body, {i, j}), whole);
+    // Four events: the empty line and the prefix-only line yield none. They are written out, so a
+    // change that hits every split alike is caught too.
+    const QStringList whole{
+        R"({"date":1,"type":"welcome"})",
+        QString::fromUtf8("{\"date\":2,\"text\":\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 end \"}"),
+        R"({"n":[1,2],"text":"  lead and trail  "})",
+        R"({"text":"last"})",
+    };
+    // The second body lacks the final newline; its last event must still come out, once.
+    for (const QByteArray& sent : {body, body.chopped(1)}) {
+        for (const QList<qsizetype>& cuts : cutLists(sent.size())) {
+            const QStringList events = feed(sent, cuts);
+            QVERIFY2(events == whole, qPrintable(report(cuts, events)));
+        }
     }
-    // Last, every byte arrives as a piece of its own.
-    QList<qsizetype> bytes;
-    for (qsizetype i = 1; i < body.size(); ++i)
-        bytes << i;
-    QCOMPARE(feed(body, bytes), whole);
 }
 
 void TestEventStreamLines::notAuthenticatedBodyEndsTheSession() {
@@ -124,25 +149,30 @@
                             "\ndata: {\"a\":1}\n";
     // The first line is an error object without a prefix; at every cut no event may come out, not
     // even the later data line, and the flag must be set.
-    for (qsizetype i = 1; i < body.size(); ++i) {
+    for (const QList<qsizetype>& cuts : cutLists(body.size())) {
         bool ended = false;
-        QCOMPARE(feed(body, {i}, &ended), QStringList{});
-        QVERIFY2(ended, qPrintable(QString::number(i)));
+        const QStringList events = feed(body, cuts, &ended);
+        QVERIFY2(events.isEmpty(), qPrintable(report(cuts, events)));
+        QVERIFY2(ended, qPrintable(report(cuts, events)));
     }
     // Where any later line begins, in the piece that ends the line before or in one of its own: the
     // events before it are kept, nothing after it is read.
     const QByteArray later = "data: {\"a\":1}\n{\"name\":\"NotAuthenticated\"}\ndata: {\"b\":2}\n";
-    for (qsizetype i = 1; i < later.size(); ++i) {
+    for (const QList<qsizetype>& cuts : cutLists(later.size())) {
         bool ended = false;
-        QCOMPARE(feed(later, {i}, &ended), QStringList{R"({"a":1})"});
-        QVERIFY2(ended, qPrintable(QString::number(i)));
+        const QStringList events = feed(later, cuts, &ended);
+        QVERIFY2(events == QStringList{R"({"a":1})"}, qPrintable(report(cuts, events)));
+        QVERIFY2(ended, qPrintable(report(cuts, events)));
     }
     // Inside a line it is data, also when a piece begins with it.
     const QByteArray inside = "data: {\"user\":{\"name\":\"NotAuthenticated\",\"id\":7}}\n";
-    bool ended = false;
-    QCOMPARE(feed(inside, {inside.indexOf("{\"name")}, &ended),
-             QStringList{R"({"user":{"id":7,"name":"NotAuthenticated"}})"});
-    QVERIFY(!ended);
+    const QStringList kept{R"({"user":{"id":7,"name":"NotAuthenticated"}})"};
+    for (const QList<qsizetype>& cuts : cutLists(inside.size())) {
+        bool ended = false;
+        const QStringList events = feed(inside, cuts, &ended);
+        QVERIFY2(events == kept, qPrintable(report(cuts, events)));
+        QVERIFY2(!ended, qPrintable(report(cuts, events)));
+    }
 }
 
 void TestEventStreamLines::resetDropsAWaitingFragment() {
